When a run of the game exits with 0 but leaves no usable picture, the screenshot test reports little more than an image decoding error, even if the file was never written. The failure should say whether the picture is missing, cannot be opened, is empty or does not decode, and should include what the program printed, so that the cause can be found from the test log.

After a run exits with 0, the loop opens `png` with a `std::ifstream`, copies whatever comes out into `bytes` and hands that to `engine::decodeImage`. The stream is never checked. A file that does not exist, one that cannot be opened and one with no content therefore all become the same empty vector, and the decoder has to explain a problem it knows nothing about. The assertion then prints `c.why` and `decoded.error()` but not `run.out`, although the exit code assertion just above does print it. A run that claims success and writes nothing is exactly when the program's own output matters most.

I put the reading into a small function, `readPicture`, which returns `engine::Result<engine::DecodedImage>`. `Result` and `engine::fail` already exist for operations on outside data that can fail with a reason, and the loop already handles such a result, so the calling side stays a single assertion. Separate assertions in the loop for existence, opening and emptiness would also work, but each would have to repeat `c.why` and `run.out`, and the steps of reading a file would crowd out what the test is about. Changing `decodeImage` would be wrong, because it receives only bytes and cannot know whether a file was there.

Take the case described as "the trainer" with no file written. At present `bytes` has size 0, and the message is "the trainer: " followed by the decoder's complaint about empty input, whose wording I have not checked. With the new function the message is "the trainer: the run wrote no file at " plus the path, followed by the program's output on the next line. If the file instead holds 10 bytes that are not an image, today's message gives only the decoder's text. The new one gives the path, "(10 bytes) does not decode: " and then that same text, so a truncated or foreign file shows itself by its size.

The order of the checks matters. Existence comes first, so a failed open means that the file is there but cannot be read, and emptiness is tested before decoding, so the decoder is never blamed for a file with no content. The old picture is still removed before each run, so "wrote no file" really does refer to the current run. The assertion must remain a fatal one, because the next line dereferences the result and `Result` aborts when the value of a failure is read. Its comment speaks of a failed decode, which becomes too narrow, so I reword it.

The test accepts and rejects the same runs as before: a missing, unopenable or empty file should already fail in the decoder, and a picture that decodes passes through unchanged to the size checks. No new test case is needed for that, since the existing cases exercise the successful path through `readPicture`, and the failure branches only choose the wording of a failure.

@@ -25,6 +25,30 @@
     // The caller's part comes first because kNoDisplay holds options, which must stand before the
     // variable assignments. The quotes keep a path with spaces in one piece.
     return kex::test::runApp(env + " XDG_DATA_HOME='" + home.path().string() + "'", args);
+}
+
+/// The picture a run left at path, or whether the file is missing, cannot be opened, is empty or does not
+/// decode.
+engine::Result<engine::DecodedImage> readPicture(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return engine::fail("the run wrote no file at " + path.string());
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return engine::fail("cannot open " + path.string());
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return engine::fail("the run left an empty file at " + path.string());
+    }
+    engine::Result<engine::DecodedImage> decoded = engine::decodeImage(bytes);
+    if (!decoded.ok()) {
+        // The size helps to tell a truncated picture from a file of another kind.
+        return engine::fail(path.string() + " (" + std::to_string(bytes.size()) +
+                            " bytes) does not decode: " + decoded.error());
+    }
+    return decoded;
 }
 
 constexpr const char* kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
@@ -55,12 +79,9 @@
         std::filesystem::remove(png);
         const AppRun run = runApp(home, kOffscreen, c.args + " --screenshot '" + png.string() + "'");
         ASSERT_EQ(run.exitCode, 0) << c.why << "\n" << run.out;
-        std::ifstream in(png, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        const engine::Result<engine::DecodedImage> decoded = engine::decodeImage(bytes);
-        // A failed decode ends the test here, before the result is dereferenced.
-        ASSERT_TRUE(decoded.ok()) << c.why << ": " << decoded.error();
+        const engine::Result<engine::DecodedImage> decoded = readPicture(png);
+        // A missing or unreadable picture ends the test here, before the result is dereferenced.
+        ASSERT_TRUE(decoded.ok()) << c.why << ": " << decoded.error() << "\n" << run.out;
         const engine::DecodedImage& image = *decoded;
         EXPECT_EQ(image.width, 1280) << c.why;
         EXPECT_EQ(image.height, 720) << c.why;
